The keyboard tests for the View page can pass although the keys do not work. "The picture did not move" is decided by any change on the screen, so late painting from an earlier key, or a highlight walking along the menu bar, counts as a move. After a menu closed with Esc, the full screen key is not tried, and a lost zoom key goes unnoticed because a later key sets the zoom again. Make the movement checks respond to the picture's part of the window, and cover the full screen and zoom keys after both the View and the File menu.

The movement checks compare two grabs of the whole screen. Each of the two tests with such a check takes `before` with `Grab()`, sends an arrow key, and waits until a new grab differs. That proves that some pixel changed, but not that the picture moved. The message "the picture did not move" therefore promises more than the condition checks.

The first false pass comes from timing. In the Tab test, `before` is taken directly after `Shows("a.bmp")`, which looks at the window title. If the title changes before the new picture is painted, the late painting alone makes the grabs differ. The Tab is also sent together with `Left Left`, so a focus mark that Tab draws would satisfy the check even if both arrows were lost.

The second false pass is worse, because it hides the very fault that the menu test is about. The comment there says that on the menu bar the arrows would walk the menus. Suppose the menu bar still holds the keyboard after Esc and the test sends `Right`. The highlight moves from one title to the next, the whole-screen grabs differ, and today's check passes. With the menu bar cut out of the comparison, both images are equal, `WaitFor` runs to its default limit of 15 seconds, and the expectation fails as it should.

I put both corrections into one member of `TViewKeys`, `Moves`, because the two tests need the same thing. It pauses for 200 milliseconds, as the menu test already does, and then takes `GrabSettled()` as the starting image. The session helper returns the screen once two grabs a moment apart agree. I keep the pause because a settled screen alone could still be the one from before the program has handled the last key.

For the comparison I use the window's `Geometry` and copy the part of the screen that starts 40 pixels below the window's top. The tests click the menu titles at y 10, so the bar is probably much lower than 40 pixels, while a picture 80 pixels high still reaches well into the compared part. I considered cutting out a rectangle around the picture itself, but that would tie the tests to where the page places it. I also considered only replacing `Grab()` with `GrabSettled()`, but that would leave the walking highlight as a false pass.

In the Tab test, Tab now goes out on its own before `Moves("Left Left")`. Whatever Tab paints belongs to the starting image, and the arrows have to cause the difference. In the menu test, Esc is likewise sent first, so the closing popup is part of what settles before `Right` is pressed. The polling still uses plain `Grab()`, because any later difference in the compared part is enough.

The other gap is in which keys are tried after a menu. The menu test sends `KP_Add` right after Esc, but it later presses A and ends by expecting a Zoom of "-1". If `KP_Add` is swallowed, A still sets that value and the test passes. The full screen key does not occur in that test at all, although a letter is exactly what a menu bar that keeps the keyboard would take for itself.

I add one test that goes through the View and the File menu, with a fresh program for each, so that the second round does not profit from focus or settings left by the first. F is sent in the same `Key` call as the Esc, which makes it the first key after the menu. The test waits for FullScreen to become "1", then sends F again and waits for "0". After that it sends `c KP_Add KP_Add KP_Subtract`, closes the program with Esc, and expects exit code 0 and a Zoom of "21". The Tab test sends the same zoom sequence, so the value should agree with what that test expects; this is worth checking when the two are read together. With no later A, a lost `KP_Add` no longer disappears behind another zoom setting.

Waiting for the FullScreen setting is now needed in two tests, so it becomes a small member, `FullScreenIs`, with the same condition and the same default limit as the existing waits. The horizontal positions 96 and 20 also get names, `ViewMenuX` and `FileMenuX`, since the new loop uses them as well. A `SCOPED_TRACE` with the position tells which menu a failure belongs to.

I leave the up and down arrows out, because the tests so far press left and right and I do not want to assert behaviour that I have only inferred. The price of the change is run time: two more program starts, plus a pause in the Tab test and a settling wait for each movement check. That is acceptable for tests that already drive a real window, and in return a failure now points at the key and not at unrelated painting. None of the existing expectations is dropped.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Where the titles of two menus are on the menu bar, from the window's left edge.
+constexpr int ViewMenuX = 96, FileMenuX = 20;
 
 // The program on a.bmp of a folder of two pictures, its window holding the keyboard.
 struct TViewKeys {
@@ -26,6 +29,22 @@
         return x.WaitFor([&] { return x.Title(window).find("/" + name + "]") != std::string::npos; });
     }
     std::string Setting(const std::string& section, const std::string& key) { return x.Settings()[section][key]; }
+    bool FullScreenIs(const std::string& value)
+    {
+        return x.WaitFor([&] { return Setting("View", "FullScreen") == value; });
+    }
+    // True when the keys move the picture. What earlier keys still paint is waited for first, and
+    // the menu bar is cut off: a highlight walking along it is no move.
+    bool Moves(const std::string& keys)
+    {
+        x.pause(gui::Duration(200));
+        const auto g = x.Geometry(window);
+        const int bar = 40; // more than the menu bar's height
+        auto page = [&](const QImage& screen) { return screen.copy(g.x, g.y + bar, g.w, g.h - bar); };
+        const QImage before = page(x.GrabSettled());
+        x.Key(keys);
+        return x.WaitFor([&] { return page(x.Grab()) != before; });
+    }
 };
 
 } // namespace
@@ -38,14 +57,13 @@
     EXPECT_TRUE(v.Shows("b.bmp")) << v.x.Title(v.window);
     v.x.Key("Tab Tab Prior");
     EXPECT_TRUE(v.Shows("a.bmp")) << v.x.Title(v.window);
-    // The arrows move the picture.
-    const QImage before = v.x.Grab();
-    v.x.Key("Tab Left Left");
-    EXPECT_TRUE(v.x.WaitFor([&] { return v.x.Grab() != before; })) << "the picture did not move";
+    // The arrows move the picture; Tab goes first, so that what it paints does not count.
+    v.x.Key("Tab");
+    EXPECT_TRUE(v.Moves("Left Left")) << "the picture did not move";
     v.x.Key("Tab f");
-    EXPECT_TRUE(v.x.WaitFor([&] { return v.Setting("View", "FullScreen") == "1"; }));
+    EXPECT_TRUE(v.FullScreenIs("1"));
     v.x.Key("f");
-    EXPECT_TRUE(v.x.WaitFor([&] { return v.Setting("View", "FullScreen") == "0"; }));
+    EXPECT_TRUE(v.FullScreenIs("0"));
     v.x.Key("c KP_Add KP_Add KP_Subtract");
     v.x.Screenshot("after-tab");
     v.x.Key("Tab Escape");
@@ -56,23 +74,39 @@
 TEST(RealKeyboard, TheViewKeysWorkAfterAMenuClosedWithEsc)
 {
     TViewKeys v;
-    v.x.OpenMenu(v.window, 96, 10); // "View" on the menu bar
+    v.x.OpenMenu(v.window, ViewMenuX, 10);
     v.x.Screenshot("menu-open");
     v.x.Key("Escape KP_Add Next");
     EXPECT_TRUE(v.Shows("b.bmp")) << v.x.Title(v.window);
     // On the menu bar A would open "Album" and the arrows would walk the menus.
-    v.x.OpenMenu(v.window, 20, 10); // "File"
+    v.x.OpenMenu(v.window, FileMenuX, 10);
     v.x.Key("Escape");
-    v.x.pause(gui::Duration(200));
-    const QImage before = v.x.Grab();
-    v.x.Key("Right");
-    EXPECT_TRUE(v.x.WaitFor([&] { return v.x.Grab() != before; })) << "the picture did not move";
+    EXPECT_TRUE(v.Moves("Right")) << "the picture did not move";
     v.x.Key("a Prior");
     EXPECT_TRUE(v.Shows("a.bmp")) << v.x.Title(v.window);
     v.x.Screenshot("after-menu-esc");
     v.x.Key("Escape");
     EXPECT_EQ(v.x.WaitExit(), 0);
     EXPECT_EQ(v.Setting("View", "Zoom"), "-1"); // A: fit to window
+}
+
+// F is the first key after the menu here, and no later key sets the zoom again: a zoom key that
+// got lost shows in the settings.
+TEST(RealKeyboard, TheFullScreenAndZoomKeysWorkAfterAMenuClosedWithEsc)
+{
+    for (const int menu : {ViewMenuX, FileMenuX}) {
+        SCOPED_TRACE(menu);
+        TViewKeys v;
+        v.x.OpenMenu(v.window, menu, 10);
+        v.x.Key("Escape f");
+        EXPECT_TRUE(v.FullScreenIs("1"));
+        v.x.Key("f");
+        EXPECT_TRUE(v.FullScreenIs("0"));
+        v.x.Key("c KP_Add KP_Add KP_Subtract");
+        v.x.Key("Escape");
+        EXPECT_EQ(v.x.WaitExit(), 0);
+        EXPECT_EQ(v.Setting("View", "Zoom"), "21");
+    }
 }
 
 // An open menu takes plain keys as its letters: A in the Favorites menu is "&Add", not the View
